Replacing a file does not work properly where /proc is not mounted, for example in a bare chroot. On a file system that allows unnamed temporary files, an unprivileged save can write its whole content and then fail at the commit, because the new file cannot be given a name. If the save does succeed, the target's extended attributes, ACLs among them, are silently dropped. Saves there should complete, and the new file should keep the attributes of any target the caller can open. It is acceptable that the temporary file has a visible name during such a save. Where /proc is available, nothing should change.

The replacement relies on /proc in two places and checks for it in neither. GiveName links an unnamed temporary file into the folder, and its own comment says that the first linkat form needs a privilege and the second needs /proc. CopyAttributes reads the target through "/proc/self/fd/" plus the descriptor number, because OpenChecked opens the target with O_PATH, and such a descriptor cannot be used for reading attributes directly.

The first dependency does the most harm because of when it shows. Create opens the file with O_TMPFILE and accepts it as soon as the descriptor is valid. Whether the file can ever get a name only becomes known in GiveName, after the content has been written. Without the privilege and without /proc, both linkat calls fail, so there is no name to rename over the target and the save is lost at its last step.

The second dependency fails silently. If the target is held as descriptor 7 and /proc is absent, listxattr on "/proc/self/fd/7" fails and Wanted comes out empty. The next loop then removes from the new file every attribute that is not in Wanted, which here means every attribute it can remove. A target with an attribute user.origin of five bytes is therefore replaced by a file without it, and no error is raised. This happens to a privileged process too, since the privilege helps linkat but not this path.

Both places need the same answer: does the /proc path of this descriptor really lead to the file it holds? I want a small helper, ProcName, that builds the path, compares fstat of the descriptor with stat of the path by inode and device, and returns an empty string if either call fails or the two differ. Comparing identities is better than testing that /proc exists, because a directory of that name may be empty or hold something else. With /proc mounted, descriptor 7 still gives "/proc/self/fd/7"; in the bare chroot it gives "".

For the temporary file, the decision belongs in Create. Recovering in GiveName would mean copying everything already written into a second file, and the O_TMPFILE descriptor is opened O_WRONLY, so it cannot even be read back. In Create nothing is written yet, so dropping the unnamed file costs almost nothing. If ProcName is empty, I reset File to an invalid handle, and the function goes on as it does when the file system refuses O_TMPFILE, which according to the comment on TState means a random name. That path already exists, so no third kind of temporary file appears.

This has one visible consequence. A privileged process without /proc can name its unnamed file today through the first linkat form, and from now on it will use a named temporary file as well. A killed save can then leave that file behind, just as on file systems without O_TMPFILE. I could try the linkat at once to detect the privilege, but success would leave the file named from the start anyway, so the extra attempt gains nothing. The comment on TState has to mention the /proc condition, and the one in GiveName should say that Create has looked at it.

For the attributes, a handle is needed that flistxattr and fgetxattr accept. The portable variant of OpenChecked already opens the target that way, with O_RDONLY and then O_WRONLY on EACCES, both with posix::ProbeFlags. I will make that body a function of its own, OpenPlain, and let OpenChecked use it when the O_PATH handle has no usable name in /proc. The O_PATH handle remains the first choice, because it cannot act on whatever it refers to.

If OpenPlain fails, for example because the caller may neither read nor write the target, OpenChecked should return the O_PATH handle rather than the failure. Otherwise a target that opens today would be reported with a different error. Its attributes stay unreadable in that case, exactly as now. Opening by name a second time could reach a different file if the target is swapped in between. The constructor probably compares the handle it receives with what was resolved earlier, which would catch this, but that is worth checking.

In CopyAttributes the choice between path and descriptor should be made once. Two local lambdas, List and Read, use the path calls when Self is set and the descriptor calls when it is empty, so the loops keep their shape. For the user.origin example without /proc, List now returns the name, Read returns the five bytes, and fsetxattr puts them on the new file. With /proc mounted, the same listxattr and getxattr calls run on the same path as before.

A test should run an unprivileged save in a chroot without /proc, over a target carrying a user attribute, on a file system that supports O_TMPFILE. It should check that the commit succeeds, that the content is new, that the attribute has kept its value, and that no temporary name is left in the folder. The same check with /proc mounted guards the ordinary path. A target the caller can neither read nor write should still give the error it gives today.

@@ -66,19 +66,37 @@
   ::closedir(List);
 }
 
-#if defined(O_PATH) && !defined(QUOREL_PORTABLE_POSIX)
-// The target as it was checked: a handle that cannot act on whatever it is.
-THandle OpenChecked(int Dir, const std::string& Name) {
-  return posix::Own(::openat(Dir, Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-}
-#else
-THandle OpenChecked(int Dir, const std::string& Name) {
+// The name in /proc of the file that File holds; empty where /proc is not mounted (a bare
+// chroot) or does not lead to that very file.
+[[maybe_unused]] std::string ProcName(const THandle& File) {
+  std::string Name = "/proc/self/fd/" + std::to_string(posix::Fd(File));
+  struct stat Held, Named;
+  if (::fstat(posix::Fd(File), &Held) != 0 || ::stat(Name.c_str(), &Named) != 0 ||
+      Held.st_ino != Named.st_ino || Held.st_dev != Named.st_dev)
+    Name.clear();
+  return Name;
+}
+
+// The target opened for reading, or for writing where the caller may not read it.
+THandle OpenPlain(int Dir, const std::string& Name) {
   THandle File = posix::Own(::openat(Dir, Name.c_str(), O_RDONLY | posix::ProbeFlags));
   if (!File.Valid() && errno == EACCES)
     File = posix::Own(::openat(Dir, Name.c_str(), O_WRONLY | posix::ProbeFlags));
   return File;
 }
-#endif
+
+// The target as it was checked: where there is O_PATH, a handle that cannot act on whatever it is.
+THandle OpenChecked(int Dir, const std::string& Name) {
+#if defined(O_PATH) && !defined(QUOREL_PORTABLE_POSIX)
+  THandle Path = posix::Own(::openat(Dir, Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!Path.Valid() || !ProcName(Path).empty()) return Path;
+  // Without /proc the attributes can be read only through a handle that is really open.
+  THandle Plain = OpenPlain(Dir, Name);
+  return Plain.Valid() ? std::move(Plain) : std::move(Path);
+#else
+  return OpenPlain(Dir, Name);
+#endif
+}
 
 // The extended attributes (ACLs among them) of Fd become those of the checked target: attributes
 // the folder gave the new file (a default ACL) but the target lacks go first. Attributes the file
@@ -97,20 +115,27 @@
     return Out;
   };
   // A handle of O_PATH reads its attributes through its name in /proc, which is that very file.
-  const std::string Self = "/proc/self/fd/" + std::to_string(posix::Fd(Checked));
-  const std::vector<std::string> Wanted =
-      Names(::listxattr(Self.c_str(), nullptr, 0),
-            [&](char* B, std::size_t N) { return ::listxattr(Self.c_str(), B, N); });
+  // Without /proc the handle is asked itself (see OpenChecked).
+  const std::string Self = ProcName(Checked);
+  const int From = posix::Fd(Checked);
+  auto List = [&](char* B, std::size_t N) {
+    return Self.empty() ? ::flistxattr(From, B, N) : ::listxattr(Self.c_str(), B, N);
+  };
+  auto Read = [&](const std::string& Name, char* B, std::size_t N) {
+    return Self.empty() ? ::fgetxattr(From, Name.c_str(), B, N)
+                        : ::getxattr(Self.c_str(), Name.c_str(), B, N);
+  };
+  const std::vector<std::string> Wanted = Names(List(nullptr, 0), List);
   for (const std::string& Name : Names(::flistxattr(Fd, nullptr, 0), [&](char*B, std::size_t N) {
          return ::flistxattr(Fd, B, N);
        }))
     if (std::find(Wanted.begin(), Wanted.end(), Name) == Wanted.end())
       ::fremovexattr(Fd, Name.c_str());
   for (const std::string& Name : Wanted) {
-    const ssize_t Size = ::getxattr(Self.c_str(), Name.c_str(), nullptr, 0);
+    const ssize_t Size = Read(Name, nullptr, 0);
     if (Size < 0) continue;
     std::string Value(static_cast<std::size_t>(Size), '\0');
-    const ssize_t Got = ::getxattr(Self.c_str(), Name.c_str(), Value.data(), Value.size());
+    const ssize_t Got = Read(Name, Value.data(), Value.size());
     if (Got >= 0) ::fsetxattr(Fd, Name.c_str(), Value.data(), static_cast<std::size_t>(Got), 0);
   }
 #else
@@ -292,8 +317,8 @@
 }
 
 // A temporary file in the target's folder, locked, with no rights beyond its owner's while it is
-// written. It is unnamed where the file system allows (nothing is left if the process dies);
-// otherwise it gets a random name no other save holds.
+// written. It is unnamed where the file system allows and /proc is there to name it by later
+// (nothing is left if the process dies); otherwise it gets a random name no other save holds.
 struct TReplacement::TState {
   std::string FileName, Folder, Base;
   THandle Dir, File;
@@ -310,6 +335,9 @@
   void Create(mode_t Mode) {
 #if defined(O_TMPFILE) && !defined(QUOREL_PORTABLE_POSIX)
     File = posix::Own(::openat(posix::Fd(Dir), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode));
+    // Without /proc it may never get its name, which would show only at the commit, with all the
+    // content written: a file that has a name from the start takes its place.
+    if (File.Valid() && ProcName(File).empty()) File = THandle();
 #endif
     if (File.Valid()) {
       LockTemporary(posix::Fd(File));
@@ -343,7 +371,7 @@
     const std::string Self = "/proc/self/fd/" + std::to_string(posix::Fd(File));
     for (;;) {
       const std::string Fresh = Names->Fresh();
-      // The first form needs a privilege; the second needs /proc.
+      // The first form needs a privilege; the second needs /proc, which Create has looked for.
       if (::linkat(posix::Fd(File), "", posix::Fd(Dir), Fresh.c_str(), AT_EMPTY_PATH) == 0 ||
           ((errno == ENOENT || errno == EPERM) &&
            ::linkat(AT_FDCWD, Self.c_str(), posix::Fd(Dir), Fresh.c_str(), AT_SYMLINK_FOLLOW) ==
